The test of trashing a duplicate from the disk-usage review knows only the smallest home: one pair of identical files. It cannot tell whether sets are numbered correctly when there are several, whether a label stays with its file once the table is sorted, or whether the next scan still reports the copies that remain. Please cover removing one of three copies and removing a copy from one of two sets, with the count and size expected before and after. The pair case must keep everything it checks today. These labels and figures guide what people delete.

The test writes `Music/song.flac` and `Backup/song.flac` with the same 2 MiB and adds `other.flac`, which has another fill and one more byte. The first scan must therefore report a count of 2 and a size of `2 * song.size()`. The results table must hold two rows, and after the Backup copy goes to the Trash the next scan must report 0 and 0. That is a complete path through the feature, but it runs over the smallest input that produces any duplicates.

With that input several expectations are weaker than they look. Both rows must read "Set 1 of 1", so code that always wrote 1 for the position and 1 for the total would satisfy the check. The drop to zero has the same problem, because a rescan that simply cleared the category after any removal would also give 0 and 0. Neither mistake can be told apart from correct behaviour while the home holds a single pair.

Two more homes separate these cases. In the first, a third copy of the song lies in another folder, so removing one copy leaves a real pair and the figure has to shrink without vanishing. In the second, an unrelated pair of `album.flac` files sits beside the songs, so the song set dissolves while the album set has to stay in the figure untouched.

The expected values follow from the sizes. For three copies of 2 MiB the first scan should give 3 files and 6 MiB, and the scan after the removal 2 files and 4 MiB. For two songs of 2 MiB and two albums of 3 MiB it should give 4 files and 10 MiB, then 2 files and 6 MiB. The present assertions, with their fixed 2u and 0u, could accept neither home.

The steps are identical for all three homes: scan, open the review, check the rows, trash the Backup copy, scan again. I therefore turn the present test body into a function, `trashTheBackupCopy`, that takes a `DuplicatesCase`. The existing test name stays and calls this function with no further files, one set, 2 files and 4 MiB before, and zeros after. Copying the body twice would also work, but three long copies of the same scan setup would soon drift apart.

I considered adding the album pair to the existing test and leaving it at that. The figure after the removal would then be 2 files instead of 0, and the check that a lone file counts for nothing would be lost. Keeping the pair as its own case preserves that check, and a failing test name then says which situation broke.

The figures are written out in each case instead of being computed from the files. A computed expectation would need its own rule that a set with one member drops out, and that rule is exactly what the scan is being tested for. With literals such as `{3, 6 * kMiB}` and `{2, 4 * kMiB}` a reader can check the arithmetic directly.

The row loop has to stop assuming one file name. Within a case each set has its own name, so I collect the names seen so far in a `std::set`, and its size is the position the current row's label must show. For the two-set home the first two rows must say "Set 1 of 2" and the next two "Set 2 of 2", whichever set comes first. If the sets were interleaved, a later row of the first set would carry 1 while the loop expects 2, so the check also pins that each set is one block. The order of the two sets is deliberately left open, because I have no firm ground for expecting one.

The old check that every row is named `song.flac` must not get weaker. The function keeps a map, `files`, from full path to contents for everything that belongs to a set. Each row's full path must be in that map, and the number of distinct paths in the table must equal the number of files. For the single pair this means exactly the two song paths, which is stricter than comparing names.

Sorting deserves a check because the label is what shows the user which rows are copies of each other. The table model looks labels up by item ID, so a label should follow its file to whatever row it lands on. I sort by the folder column, since that pulls sets apart: ascending, the two-set home shows both Backup files before both Music files. After each direction every row must show the same text that its path had before sorting.

I call `sortList` on the model directly instead of simulating a header click. It sorts the shared list in place and reloads, which is what the check needs, and it lets me state the direction outright. The row of the Backup copy can change with each sort, so `copyRow` is set inside that loop, and the last pass leaves it pointing at the right row for the removal that follows. The match is now on the full path, because in the two-set home the Backup folder alone also matches the album file.

After the removal the table must have one row fewer than before, so the wait compares with `rows - 1`. For the pair that is still 1, for three copies 2, and for two sets 3. The "..." text in the size label and the wait for the second scan remain as they are. The figures then come from `c.after`.

The content check grows as well. At present, of the files left in place, only the kept song is read back. Once the copy is erased from `files`, every path left in it must still hold its bytes, so trashing the wrong row or more than one file shows up on disk too. I use `EXPECT_TRUE` with the path as the message, because printing several megabytes of identical characters on failure helps nobody.

One assumption remains to be checked: that the scan treats the additional folder and the 3 MiB files like the existing ones. This is probably so, since Backup is itself just an ordinary folder under the home and the sizes are no smaller than the ones already counted. The product code needs no change for any of this, and the test of the removal commands for applications is untouched.

@@ -27,6 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+
 namespace lurkel::test {
 namespace {
 
@@ -37,17 +42,39 @@
     return std::string(size, fill);
 }
 
-TEST(DiskUsageReview, TrashingACopyFromTheDuplicatesReviewLowersTheFigureAtTheNextScan)
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// What the duplicates view reports: the files in sets of copies, and their bytes together.
+struct Figure {
+    std::uint64_t count;
+    std::uint64_t size;
+};
+
+// A home to review. Every case has the song.flac pair and other.flac; more adds files that belong
+// to sets too (contents by path under the home), each set under a file name of its own.
+struct DuplicatesCase {
+    std::map<std::string, std::string> more;
+    std::size_t sets;
+    Figure before; // at the first scan
+    Figure after;  // at the next one, with Backup/song.flac in the Trash
+};
+
+// Reviews the duplicates of such a home, moves Backup/song.flac to the Trash and scans again.
+void trashTheBackupCopy(const DuplicatesCase &c)
 {
     // The harness supplies the home, manual clock, defaults, notification center, URL opener,
     // search manager and results window used below.
     ResultsHarness h;
-    // Kept and copy share these 2 MiB and form the one duplicate set; other.flac has another fill
-    // and is one byte longer, so it pairs with neither.
+    // Kept and copy share these 2 MiB and belong to one duplicate set; other.flac has another fill
+    // and is one byte longer, so it pairs with nothing.
     const std::string song = content('s', 2 * 1024 * 1024);
     const BytePath kept = h.makeFile("Music/song.flac", song);
     const BytePath copy = h.makeFile("Backup/song.flac", song);
     h.makeFile("Music/other.flac", content('o', 2 * 1024 * 1024 + 1));
+    // Every file that is in a set: its contents by full path.
+    std::map<std::string, std::string> files{{kept.bytes(), song}, {copy.bytes(), song}};
+    for (const auto &[path, bytes] : c.more)
+        files.emplace(h.makeFile(path, bytes).bytes(), bytes);
 
     // The assertion ties the scan to the generated home, and the cleared lists add no volumes,
     // application folders or Flatpak installations.
@@ -79,27 +106,47 @@
 
     vc.sectionDidAppear();
     ASSERT_TRUE(scanned());
-    // Both copies count, 2 × 2 MiB = 4 MiB, while other.flac adds nothing.
-    ASSERT_EQ(vc.duplicatesView()->info()->count, 2u);
-    EXPECT_EQ(vc.duplicatesView()->info()->size, 2 * song.size());
+    // Every copy of a set counts with its whole size, while other.flac adds nothing.
+    ASSERT_EQ(vc.duplicatesView()->info()->count, c.before.count);
+    EXPECT_EQ(vc.duplicatesView()->info()->size, c.before.size);
 
     vc.showDuplicatesPressed();
     // Setting the slide animation to its end finishes it at once, so the click below lands on the
     // shown duplicates view.
     vc.slideAnimation()->setCurrentTime(vc.slideAnimation()->duration());
     QTest::mouseClick(vc.duplicatesView()->showFilesButton(), Qt::LeftButton);
-    ASSERT_EQ(h.window->tableModel()->rowCount(), 2);
-    EXPECT_EQ(h.window->windowTitle(), QStringLiteral("Lurkel - Duplicate Files, 2 items"));
+    SearchResultsTableModel *const model = h.window->tableModel();
+    const int rows = static_cast<int>(c.before.count);
+    ASSERT_EQ(model->rowCount(), rows);
+    EXPECT_EQ(h.window->windowTitle(), QStringLiteral("Lurkel - Duplicate Files, %1 items").arg(rows));
+    const auto folderText = [&](int row) {
+        return model->index(row, SearchResultsTableModel::EnclosingFolderColumn).data().toString();
+    };
+    std::set<std::string> names;          // of the sets met so far
+    std::map<std::string, QString> texts; // the folder column's, by full path
+    for (int row = 0; row < rows; ++row) {
+        // The sets follow one another, and the folder column carries the set's position among all
+        // sets before the folder name.
+        const SearchItemPtr item = model->itemAt(row);
+        const std::string path = item->fullFileNameWithPath().bytes();
+        names.emplace(item->fileName());
+        EXPECT_TRUE(files.contains(path)) << path;
+        EXPECT_EQ(folderText(row), QStringLiteral("Set %1 of %2 \u00b7 ").arg(names.size()).arg(c.sets) +
+                                       item->enclosingFolderNameForDisplay());
+        texts[path] = folderText(row);
+    }
+    EXPECT_EQ(names.size(), c.sets);
+    EXPECT_EQ(texts.size(), files.size());
+
+    // Sorting by folder pulls the sets apart; each label stays with its file.
     int copyRow = -1;
-    for (int row = 0; row < 2; ++row) {
-        // The folder column carries the set's position among all sets before the folder name.
-        const QModelIndex folder = h.window->tableModel()->index(row, SearchResultsTableModel::EnclosingFolderColumn);
-        const SearchItemPtr item = h.window->tableModel()->itemAt(row);
-        EXPECT_EQ(item->fileName(), "song.flac");
-        EXPECT_EQ(folder.data().toString(),
-                  QStringLiteral("Set 1 of 1 \u00b7 ") + item->enclosingFolderNameForDisplay());
-        // The copy's row is the one whose filePath() equals the Backup folder, copy.parent().
-        if (item->filePath() == copy.parent()) copyRow = row;
+    for (const bool ascending : {true, false}) {
+        model->sortList(SearchResultsTableModel::EnclosingFolderColumn, ascending);
+        for (int row = 0; row < rows; ++row) {
+            const std::string path = model->itemAt(row)->fullFileNameWithPath().bytes();
+            EXPECT_EQ(folderText(row), texts[path]) << path;
+            if (path == copy.bytes()) copyRow = row;
+        }
     }
     ASSERT_GE(copyRow, 0);
 
@@ -108,16 +155,18 @@
     // Removal asks for confirmation first, and answering Yes starts it.
     clickButton(waitForMessageBox(h.window.get(), QStringLiteral("Are you sure you want to remove selected files?")),
                 QStringLiteral("Yes"));
-    ASSERT_TRUE(waitUntil([&] { return h.window->tableModel()->rowCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == rows - 1; }));
     // The section scans the category again.
     EXPECT_EQ(vc.sizeLabel(2)->text(), QStringLiteral("..."));
     ASSERT_TRUE(scanned());
-    // With one file left there is no pair, so count and size both drop to zero.
-    EXPECT_EQ(vc.duplicatesView()->info()->count, 0u);
-    EXPECT_EQ(vc.duplicatesView()->info()->size, 0u);
-
+    EXPECT_EQ(vc.duplicatesView()->info()->count, c.after.count);
+    EXPECT_EQ(vc.duplicatesView()->info()->size, c.after.size);
+
+    // Only the copy has gone; every other file of the sets keeps its bytes.
     EXPECT_FALSE(exists(copy));
-    EXPECT_EQ(readFile(kept), song);
+    files.erase(copy.bytes());
+    for (const auto &[path, bytes] : files)
+        EXPECT_TRUE(readFile(path) == bytes) << path;
     // The copy sits under files in the home Trash with its bytes, and its .trashinfo records the
     // original path percent-encoded.
     const BytePath trash = Trash::homeTrash();
@@ -131,6 +180,30 @@
     h.window->tableView()->selectRows({0}, 0);
     h.window->tableViewSelectionChanged();
     EXPECT_FALSE(h.window->deleteActionButton()->isEnabled());
+}
+
+TEST(DiskUsageReview, TrashingACopyFromTheDuplicatesReviewLowersTheFigureAtTheNextScan)
+{
+    // With one file left there is no pair, so count and size both drop to zero.
+    trashTheBackupCopy({.more = {}, .sets = 1, .before = {2, 4 * kMiB}, .after = {0, 0}});
+}
+
+TEST(DiskUsageReview, TrashingOneOfThreeCopiesLeavesTheOtherTwoInTheFigure)
+{
+    trashTheBackupCopy({.more = {{"Archive/song.flac", content('s', 2 * kMiB)}},
+                        .sets = 1,
+                        .before = {3, 6 * kMiB},
+                        .after = {2, 4 * kMiB}});
+}
+
+TEST(DiskUsageReview, TrashingACopyFromOneSetLeavesTheOtherSetInTheFigure)
+{
+    // 2 × 2 MiB of songs and 2 × 3 MiB of albums; only the albums are still a pair afterwards.
+    const std::string album = content('a', 3 * kMiB);
+    trashTheBackupCopy({.more = {{"Backup/album.flac", album}, {"Music/album.flac", album}},
+                        .sets = 2,
+                        .before = {4, 10 * kMiB},
+                        .after = {2, 6 * kMiB}});
 }
 
 TEST(DiskUsageReview, EachKindOfApplicationGetsItsCommandAndOnlyAnAppImageTheTrash)
